make-trail can build only one trail for a given number of records. The random seed, the first date and the 25 examinations a day are all fixed, so nobody can get a second, different trail of the same size, a busier station or another period. Let the user add `--seed N`, `--from DD.MM.YYYY` and `--per-day N` (2 to 1000) after DIR and RECORDS. Without them the files must stay exactly as they are today. Unknown options, unusable values and dates running past the year 9999 should be refused with status 2, before anything is created.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything else about the trail is a literal in the code. The generator is constructed as `Random random(20261209)`, the first date is `QDate(2019, 1, 2)`, and the number 25 stands in both the date and the hour calculation. RECORDS is therefore the only way to vary the content, and it only makes the same trail longer or shorter.

That is a real limit for a tool that makes bench data. A measurement on one data set may depend on that data set, and checking this needs a second trail of the same length with different fields. A search or summary by date behaves differently when a date holds 24 or 25 examinations than when it holds several hundred. Neither case can be made today without changing literals and rebuilding.

The three literals are also the right things to open up, because they are independent of each other. The seed decides the drawn fields, the start date shifts the calendar, and the daily count decides how examination numbers map to dates and hours. I gather them in one small struct, `TrailOptions`, whose defaults are today's values. `examFields` takes it by const reference, so no mutable global state is needed.

I considered plain positional arguments, such as a third one for the seed. They would be shorter to parse, but somebody who only wants another daily count would have to repeat the seed and the date first. Named options after DIR and RECORDS avoid that and leave the existing two-argument form alone. An environment variable would be worse, since the promise that the same arguments make the same files would no longer hold.

That promise is the main constraint. The fields come from a sequence of draws in a fixed order, and the comment above `examFields` warns that adding a pick changes every later record. None of the three options adds a draw or moves one. Changing `--per-day` or `--from` therefore leaves the minutes, seconds and later fields as they are for the same seed, and only the date and possibly the hour differ. This makes two trails easy to compare.

Take examination number 27. At present 27 / 25 is 1, so its date is 03.01.2019, and 2 * 9 / 25 is 0, so its hour is 08. With no options the new expressions use the same 25 and the same first date, so they give the same two values. With `--from 01.03.2021 --per-day 100`, 27 / 100 is 0, so the date is 01.03.2021, and 27 * 9 / 100 is 2, so the hour is 10.

The hour formula holds for any positive daily count. The remainder is at most one less than the count, so the remainder times 9, divided by the count, is always below 9, and the hour stays between 8 and 16. With 1000 as the upper limit the product is at most 8991, far from any `int` overflow. A thousand a day is also generous for one station, so the limit should not get in anybody's way.

The lower limit needs more care. Examination numbers start at 1, not 0, so the first date receives one examination fewer than the others: 24 at the default of 25. With a daily count of 1 the first date would receive none, and a trail made with `--from 01.03.2021` would begin on 02.03.2021. Subtracting 1 from the number would cure that, but it would also move every 25th examination of the default trail to another date. I prefer to keep the formula and accept counts from 2 upwards, so that examination 1 always falls on the requested date.

The date can also run too far. `vz::kLastExamNumber` is 13107200, and at 25 a day that many examinations reach only the year 3454, so today this cannot go wrong. At 2 a day they span 6553600 days, nearly eighteen thousand years, and the `dd.MM.yyyy` format is meant for four-digit years. I therefore refuse a trail whose last examination falls after the year 9999. The check and `examFields` both get the date from one helper, `examDate`, so they cannot disagree.

The position of that check matters. The existing condition ends with `QDir().mkpath(dir)`, which creates the directory as a side effect. The year test has to come after the range tests on `records`, because it uses that value, and before `mkpath`, so that a refused trail leaves no empty directory behind. The options themselves are read even earlier, right after the argument count is checked, for the same reason.

For parsing, a loop over name and value pairs is enough. `QStringList::value` returns an empty string past the end, and an empty string is neither a number nor a date, so a missing value fails in the same branch as a malformed one. The message names the option and says that its value is bad or missing. The seed is read with `toUInt`, so a negative number or one above 4294967295 is refused instead of being wrapped silently. When an option appears twice, the later value is used.

One visible detail changes for calls that are already wrong. A stray third argument prints the usage line today; afterwards it is reported as an unknown option. The status is 2 in both cases, so a script that looks only at the status notices no difference. Fewer than two arguments still print the usage line, which now lists the three options too.

Some comments become false and have to change as well. The one beside the generator says that a fixed seed makes the files repeatable. Afterwards the reason is that the seed is either given or defaulted, and never taken from a clock. The comment on the hours works through its examples with 25, so it should say that they apply to the default count. The opening comment should describe the options, because it is where a reader looks for how to run the tool.

A test should first pin the default: 450 records without options must give the same bytes as before, and the same bytes as a call that spells out the three default values. It should then check that two runs with one seed agree and that another seed gives different records. With `--per-day 2`, examination 1 should carry the `--from` date and examination 2 the next one. Finally, a count of 1, a date such as 31.02.2021, an option without its value, and 13107200 records at 2 a day should each return 2 without creating DIR.

@@ -2,6 +2,12 @@
 // logs them, Pregledi00000.GPG on, 200 to a file, and the matching SHA-256 chain beside them.
 // The fields vary as a station's do: Bulgarian owners and firms, makes and models, plates of
 // every region, readings of petrol and diesel engines. The same arguments make the same files.
+//
+// Options after DIR and RECORDS, each with its value:
+//     --seed N            another trail of the same size (0 to 4294967295)
+//     --from DD.MM.YYYY   the date of the first examination, 02.01.2019 unless given
+//     --per-day N         examinations to a date (2 to 1000), 25 unless given
+// --from and --per-day change only the dates and hours; every other field stays the seed's.
 #include "ExamChain.h"
 #include "ExamRecord.h"
 #include "LogFiles.h"
@@ -16,6 +22,24 @@
 namespace {
 
 using Random = std::mt19937;
+
+// From 2 a day on, examination 1 falls on the first date. At 1 a day it would fall on the next.
+constexpr int kLeastPerDay = 2;
+constexpr int kMostPerDay = 1000;
+// The record's date text has four digits for the year.
+constexpr int kLastYear = 9999;
+
+// What the options set. The defaults are the trail made without any.
+struct TrailOptions {
+    quint32 seed = 20261209;
+    QDate from = QDate(2019, 1, 2);
+    int perDay = 25;
+};
+
+// Numbers start at 1, so the first date holds one examination fewer than the later ones.
+QDate examDate(const TrailOptions& options, int number) {
+    return options.from.addDays(number / options.perDay);
+}
 
 const QStringList kFirstNames = {"Иван",  "Георги", "Димитър", "Николай",  "Петър",  "Христо", "Стоян",
                                  "Тодор", "Мария",  "Елена",   "Йорданка", "Цветан", "Васил",  "Красимир"};
@@ -45,16 +69,15 @@
 
 // The draws happen in a fixed order, and each record depends on every draw before it. Reordering
 // or adding a pick here changes every later record, not just this field.
-vz::ReportFields examFields(Random& random, int number) {
+// The options take no draws, so they must not add any here either.
+vz::ReportFields examFields(Random& random, const TrailOptions& options, int number) {
     vz::ReportFields f;
-    // About 25 examinations a working day, from the beginning of 2019.
-    const QDate date = QDate(2019, 1, 2).addDays(number / 25);
-    f.date = date.toString(QStringLiteral("dd.MM.yyyy"));
-    // Integer division spreads a day's 25 numbers over hours 8 to 16. Number 27 gives 2*9/25 = 0,
-    // so 08; number 24 gives 216/25 = 8, so 16. Minutes and seconds are random, so times within an
-    // hour are unordered.
+    f.date = examDate(options, number).toString(QStringLiteral("dd.MM.yyyy"));
+    // Integer division spreads a day's numbers over hours 8 to 16. At the default 25 a day, number
+    // 27 gives 2*9/25 = 0, so 08; number 24 gives 216/25 = 8, so 16. Minutes and seconds are
+    // random, so times within an hour are unordered.
     f.time = QStringLiteral("%1:%2:%3")
-                 .arg(8 + (number % 25) * 9 / 25, 2, 10, QLatin1Char('0'))
+                 .arg(8 + (number % options.perDay) * 9 / options.perDay, 2, 10, QLatin1Char('0'))
                  .arg(pick(random, 60), 2, 10, QLatin1Char('0'))
                  .arg(pick(random, 60), 2, 10, QLatin1Char('0'));
     // pick(random, 5) == 0 makes about one owner in five a firm.
@@ -87,11 +110,50 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads the arguments after DIR and RECORDS as pairs of a name and a value. An option given twice
+// takes the later value. When false is returned, `error` says which argument is wrong.
+bool readOptions(const QStringList& arguments, TrailOptions* options, QString* error) {
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        // Empty when the value is missing, which no option accepts.
+        const QString value = arguments.value(i + 1);
+        bool ok = false;
+        if (name == QStringLiteral("--seed")) {
+            options->seed = value.toUInt(&ok);
+        } else if (name == QStringLiteral("--from")) {
+            options->from = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+            ok = options->from.isValid();
+        } else if (name == QStringLiteral("--per-day")) {
+            options->perDay = value.toInt(&ok);
+            ok = ok && options->perDay >= kLeastPerDay && options->perDay <= kMostPerDay;
+        } else {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("bad or missing value for %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-trail DIR RECORDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-trail DIR RECORDS"
+                             " [--seed N] [--from DD.MM.YYYY] [--per-day N]\n");
+        return 2;
+    }
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i) {
+        arguments += QString::fromLocal8Bit(argv[i]);
+    }
+    TrailOptions options;
+    QString error;
+    if (!readOptions(arguments, &options, &error)) {
+        std::fprintf(stderr, "make-trail: %s\n", qPrintable(error));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -99,7 +161,9 @@
     const int records = QString::fromLocal8Bit(argv[2]).toInt(&ok);
     // mkpath creating the directory is part of this check, so a directory that cannot be made is
     // reported as bad arguments with status 2.
-    if (!ok || records < 1 || records > vz::kLastExamNumber || !QDir().mkpath(dir)) {
+    // It stands last, so a trail refused for its size or its last date leaves no directory.
+    if (!ok || records < 1 || records > vz::kLastExamNumber ||
+        examDate(options, records).year() > kLastYear || !QDir().mkpath(dir)) {
         std::fprintf(stderr, "make-trail: bad arguments\n");
         return 2;
     }
@@ -110,8 +174,9 @@
         std::fprintf(stderr, "make-trail: cannot write the chain\n");
         return 1;
     }
-    // The fixed seed is what makes the same arguments give the same files.
-    Random random(20261209);
+    // The seed is given or the default, never taken from a clock, so the same arguments give the
+    // same files.
+    Random random(options.seed);
     // The chain starts from an empty hash and carries on across log files, so the whole trail is
     // one chain.
     QByteArray previous;
@@ -121,7 +186,7 @@
         QByteArray log;
         QByteArray entries;
         for (int number = first; number < first + vz::kRecordsPerLogFile && number <= records; ++number) {
-            const QByteArray record = vz::examRecordBytes(examFields(random, number));
+            const QByteArray record = vz::examRecordBytes(examFields(random, options, number));
             log += record;
             vz::ChainEntry entry;
             entry.examNumber = number;
